A template rule file whose lines end in a bare carriage return is read as one long line. If it opens with a comment, the whole file counts as that comment and the site's rules are dropped without an error. Such line ends should separate lines just as LF and CR LF do, with correct line numbers in errors, so that no rule silently goes missing.

The loop in parseRules looks for '\n' only. It cuts `line` there, moves `pos` past it, and then strips one '\r' from the end of the line, which takes off the CR that a CR LF leaves there. A CR without an LF after it is never a line end, so in a file that uses only CR, `end` is npos on the first pass, `line` is the whole text and `pos` jumps to text.size(). The loop then stops after a single line.

The effect is worst when the file starts with a comment, because by the documented format a line whose first non-blank character is '#' is a comment. Take "# ours\rpoll\tsnmp\tsnmp\tGeneric by SNMP\r". Today `line` is everything except the last CR, lineNo is 1, and the rule is swallowed by the comment. The result is an empty list and a success, so the analyze command, which gets its rules through readRules, carries on as if the site had written none. With the new lines, the first pass yields "# ours" as line 1 and the second yields the poll rule as line 2.

I want one place that knows what ends a line, so I put that in a small helper, takeLine, which takes the first line off a view and returns it without its line end. It searches for the first CR or LF and drops two characters if they are CR LF, otherwise one. Rewriting the text with normalised line ends would also work, but it needs a copy of the file, while the present code works on views into the text. Refusing a bare CR with an error would at least break the silence, but the file is perfectly readable, so there is no reason to make the user convert it.

CR LF needs care, because counting it as two line ends would make every reported line number after line 1 run ahead. For "a\r\nb", `end` is 1 and three characters are removed, so "b" is line 2, exactly as it is now. A last line without a line end is returned whole and the remainder becomes empty, which ends the loop. Since `text` is already a by-value view that the function shortens for the byte order mark, consuming it in the loop does not affect the caller, and `pos` is no longer needed.

One consequence is deliberate: a stray CR in the middle of a line now splits it, inside a comment too, so the remainder is checked as a line of its own. Likewise, "\r\r\n" counts as two lines where it counted as one. A test should pin down the CR-only file with a leading comment, a bad rule after CR-only lines reported with its own line number, a file that mixes all three line ends, and CR LF numbering staying as it is.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr size_t kRuleFileMax = 1 << 20;
+
+// Takes the first line off `rest` and returns it without its line end, which is LF, CR LF or a CR
+// alone. Were a lone CR not a line end, a file that has no other would be one line, and a comment
+// at its top would hide every rule below it.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line, with no line end after it.
+    rest = {};
+    return line;
+  }
+  // CR LF is one line end: taken as two, it would add an empty line and put the line numbers in
+  // errors out of step with the file.
+  const size_t endLen = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+  rest.remove_prefix(end + endLen);
+  return line;
+}
 
 // The fields are views into `line`. An empty field between two others keeps its place, so later
 // columns don't shift: "oid", tab, tab, "snmp" gives three fields, the second empty.
@@ -47,15 +65,11 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Rule> rules;
   size_t lineNo = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     // Counted before blank and comment lines are skipped, so errors give the line's number in the
     // file.
     ++lineNo;
-    if (line.ends_with('\r')) line.remove_suffix(1);
     auto fail = [&](const std::string& why) {
       return base::fail(std::string(file) + ":" + std::to_string(lineNo) + ": " + why);
     };
